In updateLocalisedTexts, the captions of the three layout buttons are assigned far from the repaint they depend on, which sits in a separate loop that discards half of each pair. Keep each button's language refresh together, so that it is harder to break, with the same result on screen.

Refreshing a layout button for a new language takes three steps: assign its label field, set its tooltip and call repaint. The present code spreads these over two places. Three label assignments and three setTooltip calls stand together, while the repaint calls come at the end of the function, after the texts of configDummyButton and the distance controls. The label is a plain juce::String member of SurroundConfigButton, so assigning it does not invalidate the component. The dependency is explained only by a comment that refers to "the captions above", several statements away. The loop also unpacks a channel count that it does not need and has to silence with juce::ignoreUnused.

I want one local lambda that takes the button, the caption key and the tooltip key, and does all three steps. Each button then needs one call, and the reason for the repaint stands next to the assignment that causes it. Another way is to carry the keys in the result of getLayoutButtons and loop over that. However, the skin view, the controller and a test all unpack its elements as a button and a channel count, so a third element would break them. The lambda stays inside this function and leaves that interface alone.

The result is the same for each button. For surroundConfig5d1Button, the present lines set label to localise ("SA_STR_CONFIG_5D1"), set the tooltip from "SA_SURROUND_CONFIG_5D1_BUTTON" and later request one repaint. The new call passes the same two keys and also requests one repaint. If the table lacks the caption key, localise returns "SA_STR_CONFIG_5D1" itself, so that text is the label in both cases.

The repaint requests now come before the distance texts are set. That is harmless, because JUCE paints later on the message thread, after this function has returned. The caption and tooltip keys differ in form, as "SA_STR_CONFIG_STEREOPLUS" and "SA_SURROUND_CONFIG_2CH_BUTTON" show, so I pass both and derive neither from the other. A test should pin down the label and tooltip of each of the three buttons after a language switch, since a swapped key is the likeliest mistake here.

@@ -98,26 +98,23 @@
     pregainSlider.setTooltip (tooltip ("SA_PREGAIN_SLIDER"));
     surroundConfigLabel.setText (localise ("SA_SURROUND_CONFIG_LABEL"), juce::dontSendNotification);
     surroundConfigLabel.setTooltip (tooltip ("SA_SURROUND_CONFIG_LABEL"));
-    surroundConfig2chButton.label = localise ("SA_STR_CONFIG_STEREOPLUS");
-    surroundConfig5d1Button.label = localise ("SA_STR_CONFIG_5D1");
-    surroundConfig7d1Button.label = localise ("SA_STR_CONFIG_7D1");
-    surroundConfig2chButton.setTooltip (tooltip ("SA_SURROUND_CONFIG_2CH_BUTTON"));
-    surroundConfig5d1Button.setTooltip (tooltip ("SA_SURROUND_CONFIG_5D1_BUTTON"));
-    surroundConfig7d1Button.setTooltip (tooltip ("SA_SURROUND_CONFIG_7D1_BUTTON"));
+    // The caption is a plain field, so the button is asked to repaint for a new language to appear.
+    const auto setLayoutButtonTexts = [&tooltip] (SurroundConfigButton& button, const char* captionKey,
+                                                  const char* tooltipKey)
+    {
+        button.label = localise (captionKey);
+        button.setTooltip (tooltip (tooltipKey));
+        button.repaint();
+    };
+    setLayoutButtonTexts (surroundConfig2chButton, "SA_STR_CONFIG_STEREOPLUS", "SA_SURROUND_CONFIG_2CH_BUTTON");
+    setLayoutButtonTexts (surroundConfig5d1Button, "SA_STR_CONFIG_5D1", "SA_SURROUND_CONFIG_5D1_BUTTON");
+    setLayoutButtonTexts (surroundConfig7d1Button, "SA_STR_CONFIG_7D1", "SA_SURROUND_CONFIG_7D1_BUTTON");
     configDummyButton.setTooltip (tooltip ("SA_CONFIG_DUMMY_BUTTON"));
     distanceLabel.setText (localise ("SA_DISTANCE_LABEL"), juce::dontSendNotification);
     distanceLabel.setTooltip (tooltip ("SA_DISTANCE_LABEL"));
     distanceOnlyLabel.setText (localise ("SA_DISTANCE_LABEL"), juce::dontSendNotification);
     distanceOnlyLabel.setTooltip (tooltip ("SA_DISTANCE_LABEL"));
     distanceSlider.setTooltip (tooltip ("SA_DISTANCE_SLIDER"));
-
-    // The captions above are assigned to a field, so the buttons are asked to repaint for a new
-    // language to appear.
-    for (auto [button, channels] : getLayoutButtons())
-    {
-        juce::ignoreUnused (channels);
-        button->repaint();
-    }
 }
 
 } // namespace ambiro
